When a test fails, its temporary folder is deleted as the test ends, so the home, project files and logs that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to be left on disk by setting ZARN_KEEP_TEST_DIRS before starting the test program: "failed" leaves a folder whose test has failed by the time the folder would be removed, and "always" leaves every one. Each folder left behind should be reported with its test and path, and any other non-empty value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is the right default, because a full run would otherwise fill the system's temporary folder. It also means that a failing test destroys its own evidence: whatever was written under path_ is gone once the object is, and all that remains is the assertion text. Today the only way to inspect the files is to stop the program in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than the alternatives. A constructor parameter would mean changing a declaration that other files share, and a developer would still have to rebuild to use it. A variable can be set for a single run, and it reaches every TempDir, whether it belongs to the HomeTest fixture or is created directly in a test body. I want two values, because they answer different questions: "failed" is for investigating a failure, while "always" is for looking at what a passing test writes, for example to compare it with a failing one.

The awkward part is when the variable is read. The name starts with ZARN_, and clean_environment unsets every variable with that prefix except ZARN_WINE_RUN_LOG. If the destructor read the environment directly, a TempDir destroyed while the environment is still cleaned would have lost the setting by then. I could add a second exception to that loop, but then the setting would leak into the programs the tests start, and the documented promise about which variables survive would become false. Instead, I read the value once per process, into a function-local static, and keep it there.

That single read has to happen before the first cleaning. HomeTest holds a TempDir as a member, so the folder is constructed before SetUp runs, and reading in the TempDir constructor is early enough there. Some unit tests call clean_environment themselves, possibly before any TempDir exists, so clean_environment must also read the value before it unsets anything. With both calls in place, whichever comes first in the process captures what the developer set, and the later calls return the stored value. Initialization of a local static is thread-safe, so folders created from several threads are no problem.

For the "failed" case I ask ::testing::Test::HasFailure() in the destructor. GoogleTest keeps the current test's result available while the fixture is being destroyed, and the members of HomeTest go after its own destructor body. A failure that the body adds for a process still running therefore counts too, which is useful, since such a process may well have left something in the folder. The answer is taken at the moment the folder would go: a TempDir in an inner scope that ends before a later assertion fails is still removed under "failed", and "always" covers that need.

Take a folder named zarn-test-4242-0 whose test has failed. Under the present lines it is removed, whatever the environment says. With ZARN_KEEP_TEST_DIRS set to "failed" it stays, and a line starting with "note: temporary folder kept for" gives the suite and test name, then the path. If the same test passes, HasFailure() is false and the folder is removed. With "always" it stays in both cases, and with the variable absent or empty it is removed in both.

The report matters because the folder name holds only a process id and a counter, which does not tell anyone which test it came from. A TempDir can also be destroyed while no test is running, and current_test_info() is then null, so the report needs a fallback text instead of dereferencing it. A misspelled value such as "fail" must not silently keep nothing, so it produces one note naming the two accepted values. Kept folders do not disturb later runs: if a process id is reused, create_directory returns false for the existing name and the loop tries the next counter value.

A check of this needs a child test program with one passing and one failing test, because the value is fixed for the life of a process. It should pin down that "failed" leaves just the failing test's folder, that "always" leaves both, and that an unset variable leaves neither. It should also cover a test that calls clean_environment before creating its TempDir, since that order is the easiest to break later.

@@ -13,12 +13,42 @@
 
 namespace zarn::testing {
 
+namespace {
+
+// Which temporary folders stay on the disk for a look at what the tests wrote.
+enum class KeepDirs { None, OfFailedTests, All };
+
+// Asked for with ZARN_KEEP_TEST_DIRS ("failed" or "always"). Read once, before the first
+// cleaning of the environment takes the variable away, so nothing a test starts gets to see it.
+KeepDirs keep_dirs() {
+    static const KeepDirs asked = [] {
+        const auto value = platform::env_get_nonempty("ZARN_KEEP_TEST_DIRS");
+        if (!value) return KeepDirs::None;
+        if (*value == "failed") return KeepDirs::OfFailedTests;
+        if (*value == "always") return KeepDirs::All;
+        std::printf("note: ZARN_KEEP_TEST_DIRS takes \"failed\" or \"always\", not \"%s\"\n",
+                    value->c_str());
+        return KeepDirs::None;
+    }();
+    return asked;
+}
+
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 void clean_environment() {
     // The folders the environment pointed to before are checked again where it points next.
     forget_checked_folders();
     static const char* fixed[] = {
         "MIVO_HOME",     "LOCALAPPDATA",      "USERPROFILE",     "HOME",
         "XDG_DATA_HOME", "CLAUDE_CONFIG_DIR", "CLAUDE_ENV_FILE", "CLAUDE_CODE_TEAM_NAME"};
+    // A test may clean the environment before it makes its first folder.
+    keep_dirs();
     for (const char* name : fixed) platform::env_unset(name);
     for (const auto& [name, value] : platform::env_all()) {
         // The stage's own log of wine's restarts is no setting of the tool: a start made again
@@ -29,6 +59,8 @@
 }
 
 TempDir::TempDir() {
+    // The fixture makes its folder before it cleans the environment.
+    keep_dirs();
     static std::atomic<unsigned> counter{0};
     const fs::path base = fs::temp_directory_path();
     for (;;) {
@@ -43,6 +75,14 @@
 }
 
 TempDir::~TempDir() {
+    const KeepDirs keep = keep_dirs();
+    if (keep == KeepDirs::All ||
+        (keep == KeepDirs::OfFailedTests && ::testing::Test::HasFailure())) {
+        // The folder's name does not tell whose it was.
+        std::printf("note: temporary folder kept for %s: %s\n", current_test_name().c_str(),
+                    platform::path_to_utf8(path_).c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
